The rule for deleting packs is written out twice: once for a single pack and once for a list. Both check that the pack is known, make its id durable in the deletion log, and then forget it in memory. The reasons for that order are split between the two copies, so a later fix to one can miss the other. Please have every delete, including owner deletes and Draft eviction, follow one statement of that rule. Results, errors, the deletion log's contents and the signatures callers use must stay as they are.

The free functions `delete_pack` and `delete_packs` carry out the same three steps. Each asks `removal.directory.contains` and fails with `EngineError::cell_not_found`, each appends to `removal.deletion_log`, and each ends in `forget_packs`. The only real difference is that one has a single `PackId` while the other pulls ids out of `PackListing` rows. The order of these steps is what makes a delete safe, so it should be stated once.

The comments show the cost of having two copies. The single-pack version explains that once the id is in the log, a crash at any later point still leaves the pack deleted after the next open. The list version explains that a failed append deletes nothing and that a crash during the append leaves all or none deleted. Both arguments apply to both functions, but a reader of either one gets only half of them.

I put the rule into a file-local function, `remove_by_id`, that takes a span of ids. It checks every id, calls `append_all`, calls `forget_packs` and returns the number of ids. A single pack is then just a span of length one, which `delete_pack` already builds today for `forget_packs`. The loop that turns listing rows into ids becomes a second small helper, `listed_ids`, because it has nothing to do with the durability rule.

The one point that needs care is that a single delete now goes through `append_all` instead of `append`. The deletion log's interface says that more than one id is written as a group, and that a single deletion writes a plain record. Both calls promise one write and one data sync, and both leave the set unchanged on failure. The bytes on disk for a single delete should therefore be the same plain 8-byte record, so no saved log is read differently. A list delete that happens to hold one pack already relies on this behaviour.

I considered having `delete_pack` build a one-row vector of `PackListing` and call `delete_packs`. That would remove the duplication too, but it would invent an owner, a tier and an importance for a row of which only the id matters. It would also make the simplest operation depend on the listing type. Ids are what the log and `forget_packs` consume, so ids are the right common input.

The three `Engine` members each declare a local `PackRemoval removal` only because the free functions take a non-const reference. `PackRemoval` holds nothing but references, so a `const PackRemoval&` can still change the structures behind it. I let `forget_packs` and `remove_by_id` take it that way, and each member can pass the result of `pack_removal()` directly. The members then call the common function themselves, and `Engine::delete_pack` no longer needs the `cdw_engine::` qualification to avoid naming itself. The free `delete_pack` and `delete_packs` keep their declared signatures for whoever else uses them, as thin forwards.

The members also share a frame: `require_writer`, `flush_write_buffer`, the delete, then `publish_to_readers`. I leave that frame written out in each of them. Folding it would need either a new `Engine` member, which means changing the class declaration, or a helper that takes several lambdas just to reach what are probably private members. Either would be harder to read than the few plain lines it replaces, and the frame carries no reasoning that is split between copies.

Take `delete_packs` with listings for packs 4, 9 and 6, where 9 is not in the directory. Today the loop pushes 4, meets 9 and returns `cell_not_found(9)` before the log is touched. With the common function, `listed_ids` yields 4, 9, 6, the check passes 4 and stops at 9 with the same error, and again nothing has been appended. If all three packs are known, both forms make one append of three ids, forget them together and return 3.

For a single pack, `delete_pack` with a known id 5 today appends 5, forgets it and returns an empty success. The new form checks a span holding only 5, appends it, forgets it and discards the count of 1, so the caller still gets the empty success. An unknown id 5 gives `cell_not_found(5)` either way, with no append attempted.

An owner without packs, or an eviction without candidates, gives an empty list. The check loop then does nothing, `append_all` writes nothing for no ids, and the count is 0, exactly as `delete_packs` behaves now. The temporary vector from `listed_ids` lives until the end of the full expression that calls `remove_by_id`, and the returned `Result<uint64_t>` holds no view into it, so passing it as a span is safe.

The behaviour worth pinning in tests is what must not move. A single delete should leave one plain 8-byte word in the log, and a failed append should leave the pack present. A list with one unknown pack should delete none of the others and name the unknown id. The existing delete tests probably cover most of this, though whether one checks the record size of a single delete still has to be confirmed.

@@ -16,7 +16,7 @@
 // of those structures takes the cells of all the packs in one call, so work
 // over a whole structure (a compaction, a victim choice, publishing a new
 // text map) is done once per delete, not once per cell or pack.
-void forget_packs(PackRemoval& removal, std::span<const PackId> ids) {
+void forget_packs(const PackRemoval& removal, std::span<const PackId> ids) {
   std::vector<CellId> cells;
   removal.directory.remove_many(ids, cells);
   for (auto& index : removal.indexes.members) index->remove_many(cells);
@@ -25,30 +25,39 @@
   removal.text_store.remove_many(ids);
 }
 
+// The one path of every delete: checks the packs, logs them, forgets them. An
+// unknown pack or a failed append changes nothing. Returns the number deleted.
+Result<uint64_t> remove_by_id(const PackRemoval& removal, std::span<const PackId> ids) {
+  for (PackId id : ids) {
+    if (!removal.directory.contains(id)) return fail(EngineError::cell_not_found(id));
+  }
+  // Durable first: every id in one append and one sync before anything in
+  // memory changes. A failed append deletes none of them, and the log takes
+  // several ids as one group, so a crash during the append leaves all of them
+  // deleted or none. Once they are in the log, a crash at any later point
+  // still leaves them deleted after the next open.
+  CDW_TRY(removal.deletion_log.append_all(ids));
+  forget_packs(removal, ids);
+  return static_cast<uint64_t>(ids.size());
+}
+
+// The ids of the listed packs, in listing order.
+std::vector<PackId> listed_ids(const std::vector<PackListing>& packs) {
+  std::vector<PackId> ids;
+  ids.reserve(packs.size());
+  for (const PackListing& pack : packs) ids.push_back(pack.pack_id);
+  return ids;
+}
+
 }  // namespace
 
 Result<void> delete_pack(PackRemoval& removal, PackId pack_id) {
-  if (!removal.directory.contains(pack_id)) return fail(EngineError::cell_not_found(pack_id));
-  // Durable first: once the id is in the log, a crash at any later point still
-  // leaves the pack deleted after the next open.
-  CDW_TRY(removal.deletion_log.append(pack_id));
-  forget_packs(removal, std::span(&pack_id, 1));
+  CDW_TRY(remove_by_id(removal, std::span(&pack_id, 1)));
   return {};
 }
 
 Result<uint64_t> delete_packs(PackRemoval& removal, const std::vector<PackListing>& packs) {
-  std::vector<PackId> ids;
-  ids.reserve(packs.size());
-  for (const PackListing& pack : packs) {
-    if (!removal.directory.contains(pack.pack_id)) return fail(EngineError::cell_not_found(pack.pack_id));
-    ids.push_back(pack.pack_id);
-  }
-  // Every id in one append and one sync before anything in memory changes:
-  // a failed append deletes none of them, and the log takes them as one
-  // group, so a crash during the append leaves all of them deleted or none.
-  CDW_TRY(removal.deletion_log.append_all(ids));
-  forget_packs(removal, ids);
-  return static_cast<uint64_t>(ids.size());
+  return remove_by_id(removal, listed_ids(packs));
 }
 
 std::vector<PackListing> eviction_candidates(const std::vector<PackListing>& packs, float threshold) {
@@ -72,8 +81,7 @@
 Result<void> Engine::delete_pack(PackId pack_id) {
   CDW_TRY(require_writer());
   CDW_TRY(flush_write_buffer());
-  PackRemoval removal = pack_removal();
-  CDW_TRY(cdw_engine::delete_pack(removal, pack_id));
+  CDW_TRY(remove_by_id(pack_removal(), std::span(&pack_id, 1)));
   publish_to_readers();
   return {};
 }
@@ -81,8 +89,7 @@
 Result<uint64_t> Engine::delete_owner(OwnerId owner) {
   CDW_TRY(require_writer());
   CDW_TRY(flush_write_buffer());
-  PackRemoval removal = pack_removal();
-  CDW_ASSIGN_OR_RETURN(const uint64_t deleted, delete_packs(removal, list_packs(owner)));
+  CDW_ASSIGN_OR_RETURN(const uint64_t deleted, remove_by_id(pack_removal(), listed_ids(list_packs(owner))));
   publish_to_readers();
   return deleted;
 }
@@ -90,9 +97,8 @@
 Result<uint64_t> Engine::evict_draft_packs(std::optional<OwnerId> owner, float threshold) {
   CDW_TRY(require_writer());
   CDW_TRY(flush_write_buffer());
-  PackRemoval removal = pack_removal();
   CDW_ASSIGN_OR_RETURN(const uint64_t evicted,
-                       delete_packs(removal, eviction_candidates(list_packs(owner), threshold)));
+                       remove_by_id(pack_removal(), listed_ids(eviction_candidates(list_packs(owner), threshold))));
   publish_to_readers();
   return evicted;
 }
